The catalogue tests look up songs by title and by index, but they check only the song record that comes back. IndexByTitle, which gives a song's position for a title, and FactsAt, which gives the track facts at a position, go unchecked here. A wrong position would pair a song with another track's facts without any of these tests failing. Please cover both: the position for titles that match and for one that does not, its agreement with SongByTitle, and the facts for positions inside and outside the songs. The program's behaviour must stay as it is.

The title tests judge SongByTitle by the record it fills in. The one for titles that become equal after conversion, for example, ends by expecting song.TrackId to be 2. That is a sound check of the copy, but it says nothing about where the song stands in the catalogue. TiPod also declares IndexByTitle, which returns the index of the song SongByTitle finds, or nullopt when no song has the title. This test file never calls it.

FactsAt has the same gap. The catalogue keeps a TrackFacts for each song in a separate array at the song's index, and FactsAt is declared to give empty facts for an index outside the songs. The two functions belong together, because an index taken from a title is a natural key into the facts. If either were off by one, a song would appear with the track number or album artist of its neighbour, and the song lookups checked here would still succeed.

For the title side I want a small table of titles and expected indexes, run against one catalogue. Its songs are "Intro", "Outro", "INTRO" and a title that ends in an unpaired surrogate, with track ids 10 to 13. The ids are deliberately far from the indexes 0 to 3. In a catalogue whose ids start at 1, an id and an index are easily confused, and a mistaken return of the id could look almost right.

The lookup of "intro" should give 2, since the last match wins and case does not count. An implementation that stopped at the first match would give 0 and fail. As the tests stand, that mistake in IndexByTitle goes unnoticed, because nothing asks it for a value. "OUTRO" should give 1, "song ?" should give 3 because the surrogate converts to a question mark, and "Intr" should give nullopt because a prefix is not a title.

Each row also calls SongByTitle with the same title and compares the record with the song at the expected index. For the row without a match, the record starts empty and has to stay empty. I prefer this to separate index assertions spread over the existing title tests. The contract of IndexByTitle is stated in terms of SongByTitle, so the agreement deserves its own check, and the existing tests can keep their single subject.

For the facts I use two songs and two clearly different records: album artist "First" with track number 7, and "Second" with 8. FactsAt(0) and FactsAt(1) must return exactly those. Comparing whole TrackFacts values is stricter than comparing one number, because the type has a defaulted equality operator and any stray field would count. A small helper next to SongTitled builds the records, so the expected values read the same way as the stored ones.

Outside the songs I check index 2, which is one past the end, and SIZE_MAX. FactsAt takes a std::size_t, so there are no negative indexes to try as there are for SongAt, but SIZE_MAX is what a -1 turns into on conversion. It also catches a bound check that adds one to the index and wraps around to 0. Both indexes must give a default TrackFacts. I leave out a catalogue whose facts array is shorter than its songs, because the declared rule is one entry per song and a test should not settle what happens when that rule is broken.

The test code now names std::optional, std::size_t and SIZE_MAX directly, so the file should include optional, cstddef and cstdint itself instead of relying on the catalogue header to bring them in. Nothing in the program has to change. The expected values follow from the declared behaviour of TiPod and from the title matching that the existing tests already establish.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
     song.Title = std::move(title);
     song.TrackId = id;
     return song;
+}
+
+TrackFacts FactsOf(std::u16string albumArtist, std::int32_t trackNumber) {
+    TrackFacts facts;
+    facts.AlbumArtist = std::move(albumArtist);
+    facts.TrackNumber = trackNumber;
+    return facts;
 }
 
 TiPod CatalogueOf(std::vector<TSong> songs) {
@@ -158,6 +168,30 @@
     EXPECT_EQ(song.TrackId, 2);
 }
 
+TEST(CatalogueTest, IndexByTitleGivesTheIndexOfTheSongThatSongByTitleFinds) {
+    struct IndexCase {
+        const char* title;
+        std::optional<std::size_t> expected;
+    };
+    const IndexCase cases[] = {
+        {"intro", 2}, // the last match, not the first
+        {"OUTRO", 1},
+        {"song ?", 3},          // the unpaired surrogate converts to "?"
+        {"Intr", std::nullopt}, // only a prefix
+    };
+    // The track ids are far from the indexes, so an id cannot pass for an index.
+    const TiPod pod = CatalogueOf({SongTitled(u"Intro", 10), SongTitled(u"Outro", 11),
+                                   SongTitled(u"INTRO", 12), SongTitled(u"Song \xD800", 13)});
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(pod.IndexByTitle(c.title), c.expected);
+        TSong song;
+        pod.SongByTitle(c.title, song);
+        // Without a match the record stays empty.
+        EXPECT_EQ(song, c.expected ? pod.Songs[*c.expected] : TSong{});
+    }
+}
+
 TEST(CatalogueTest, SongAtCopiesTheSongAndIgnoresIndexesOutside) {
     const TiPod pod = CatalogueOf({SongTitled(u"Zero", 10), SongTitled(u"One", 11)});
     TSong song;
@@ -172,6 +206,18 @@
     }
 }
 
+TEST(CatalogueTest, FactsAtGivesTheFactsOfTheSongAndEmptyFactsOutside) {
+    TiPod pod = CatalogueOf({SongTitled(u"Zero", 10), SongTitled(u"One", 11)});
+    pod.Facts = {FactsOf(u"First", 7), FactsOf(u"Second", 8)};
+    EXPECT_EQ(pod.FactsAt(0), FactsOf(u"First", 7));
+    EXPECT_EQ(pod.FactsAt(1), FactsOf(u"Second", 8));
+    // One past the end, and the value a -1 converts to.
+    for (const std::size_t outside : {std::size_t{2}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(pod.FactsAt(outside), TrackFacts{});
+    }
+}
+
 TEST(CatalogueTest, SongPathTurnsTheLocationIntoAPathOnTheDrive) {
     TiPod pod;
     pod.DriveRoot = "e:";
